With the developer keys on, the map can win the next level only with gold. A developer who wants to see a silver cup or a plain pass on a level button has to play the level for it. Let S win the next level with silver and P without a cup. N stays gold.

In HandleDeveloperKeys, a frame without kKeyWinNext returns false right after the money key, and a frame with it calls LevelFinished with a fixed kGoldCup. Winning by key therefore always stores the best result. A level button looks different for gold, for silver and for a win without a cup, and the silver cup has its own effect, so two of these three looks can only be reached by playing a level to that exact result.

The result is already a parameter of LevelFinished, so I only need to let the key choose it. Each key maps to one LevelPassType value, and everything after that stays shared: the computation of next, the level limit, the save and the button refresh. Separate branches per key would repeat the save and the refresh. A single key that cycles through the results would need stored state, and the developer could not see which result comes next. The two new key codes go in the anonymous namespace because only this file uses them. kKeyWinNext keeps its place in the Map class.

Take a player with three levels completed. N calls LevelFinished(4, 0, kGoldCup) today and still does afterwards. S makes the function return false today. With the change it calls LevelFinished(4, 0, kSilverCup), and P calls it with kPassed, followed by the same SaveAll and UpdateButtonStates. If several of these keys are pressed in one frame, N is tested first, then S, then P, so gold wins as before. When next is above GameInfo::kLevelCount, which is 67, the new keys behave as N does: the function returns true and changes nothing.

The initial kNotPassed never reaches LevelFinished, because the last else returns false when none of the keys is pressed. The comment that speaks of gold has to change, since it would be false for S and P. A test should press each key on a fresh profile and compare the stored result of the first level with kGoldCup, kSilverCup and kPassed, and also check that an unrelated key still wins nothing. S and P do not clash with the kKeyMoney code 'G', but it is still worth checking that no engine-wide shortcut uses either letter.

@@ -61,6 +61,11 @@
 constexpr float kHintDx = 22.0f;
 constexpr float kHintDy = 30.0f;
 
+// Developer keys beside Map::kKeyWinNext. They win the next level with a lesser result, so that
+// the silver cup and the plain pass can be looked at without playing for them.
+constexpr int kKeyWinNextSilver = 'S';
+constexpr int kKeyWinNextPlain = 'P';
+
 struct WaterPoints {
   const char* mesh;
   std::initializer_list<Orvik::Vector2> points;  // column 0, column 1, row by row
@@ -485,13 +490,18 @@
     info->mPlayerMoney += 1000;
     return true;
   }
-  if (!input->IsKeyPressed(kKeyWinNext)) return false;
-  // The next level counts as won with gold through Game's own LevelFinished, then everything is
-  // saved and the buttons are refreshed. Past the last level the key is taken but changes nothing.
+  LevelPassType result = kNotPassed;
+  if (input->IsKeyPressed(kKeyWinNext)) result = kGoldCup;
+  else if (input->IsKeyPressed(kKeyWinNextSilver)) result = kSilverCup;
+  else if (input->IsKeyPressed(kKeyWinNextPlain)) result = kPassed;
+  else return false;
+  // The next level counts as won with the key's result through Game's own LevelFinished, then
+  // everything is saved and the buttons are refreshed. Past the last level the key is taken but
+  // changes nothing.
   const int32_t next = info->mLevelsCompleted + 1;
   Game* game = Game::Instance();
   if (!game || next > GameInfo::kLevelCount) return true;
-  game->LevelFinished(static_cast<uint16_t>(next), 0, kGoldCup);
+  game->LevelFinished(static_cast<uint16_t>(next), 0, result);
   if (Profile* profile = Profile::Instance()) profile->SaveAll();
   UpdateButtonStates();
   return true;
